The screenpick tests compare a run with a full reference rendering only for the default dithering and the built-in colours. Even there, they check the screen file and leave the preview unchecked. A wrong preview, or a renderer whose search disagrees with its plain version, could therefore slip through. I want the ranking, exact totals, screen file and preview held to the plain renderers for every `--dither` name, both at its defaults and with strength and scan changed where they apply. The same should hold for GIMP, JASC and hexadecimal palette files. Existing checks must stay at least as strict.

The reference side of these tests rests on `rendered_screen`. It loads a set into a palette raster, calls `dither_to_palette`, packs the slots and returns the bytes. Its comment promises the screen file and preview samples, but the function returns only the screen file. The preview raster is filled and then thrown away when the function ends.

That has a direct consequence in the test of the ten best sets. After a run with `--pick 4`, it compares `scene.scr` with the rendering of `sets[order[3]]` and does not open `scene.screen.png`. Suppose the program wrote the correct slots but painted the foreground slot in the border colour. The screen file would match, because it stores slots and two colour bytes, and this test would pass with a wrong picture on disk. The batch test has the same blind spot for `one/first`.

The second limit is that `rendered_screen` has no parameter for a rendering choice or for display colours. It can only speak for serpentine Floyd-Steinberg at full strength in `TARGET_PALETTE`. The test that combines a renderer, adjustments and a palette therefore gets its expected set and total from a `ranking` made by `rank_screen_sets`. That is the search engine, and the program probably calls the same one, so an error inside it would appear on both sides of the comparison and cancel out.

The library already has the right reference. `render_to_palette` is documented as a plain, integer-exact implementation that any faster scorer can be held to bit for bit, and `ScoreOptions` says that a non-default `render` gives its totals. So I build the expected values from that function and add no arithmetic of my own. A second copy of twelve renderers inside a test would be one more thing to get wrong.

I replace the helper with `plain_rendering`, which returns a `Rendering` made of the total, the screen bytes and the preview samples. For the default choice it still calls `dither_to_palette`, although `render_to_palette` is documented to agree with it there. Keeping the converter's own ditherer means the existing comparisons keep exactly the reference they have today. It also asks for the `DitherStatus`, because a refused rendering returns 0, which could otherwise pass for a perfect total.

On top of it sits `plain_ranking`, which renders each admitted set in full, sorts stably by total and numbers the ranks from 1. The stable sort matters: `palette_sets()` is in visiting order, and of two equal totals the earlier set must come first. It takes a predicate and does not call `admitted_sets`, because a filter bug in the program would then shrink the expected list along with the actual one. The list this gives is the same order that the ten-best test builds by hand through `std::iota`, so that code goes, and the `<numeric>` include goes with it.

Two checks complete the set. `expect_sets` requires the same number of entries and then the same rank, roles and exact total for each one. `expect_outputs` takes the base name of a run's outputs, compares the `.scr` bytes, decodes the `.screen.png` and requires 320 by 200 pixels equal to the reference samples. For the preview I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 192000 binary bytes would bury the useful message.

With these in place, the `--pick 4` run checks both files against `ranked[3].set`, so the miscoloured foreground described above now fails. The later `--pick 2` run is held to `ranked[1]`, whose rank is 2. That also adds its exact total, where today only the rank and the set are compared. I keep the check that reads the set back through `set_of_screen`, since that decoding is independent of the program's packing.

The filter, batch, standard input and border tests gain the same comparison. The last two are worth explaining. One keeps the bytes of a first run and the other takes the `bare` preview as the inside of the frame, so each treats one screenpick output as the truth for another. Holding that first output to the plain ditherer gives both tests a fixed starting point. The border test does this only for `bare`, because `expect_outputs` assumes scale 1 and no border.

The new renderer test walks all `RENDERER_COUNT` renderers and takes each name from `renderer_info`, so a renderer added to the table later is picked up without touching the test. Rendering all 1302 sets for each would be slow, so the runs pass `--bck 10 --brd 0`. That leaves foreground 1 to 7 and auxiliary 11 to 15, which is 7 times 5, or 35 sets. `--top 35` lists all of them, so the whole order is checked and not just the winner, while `--pick 3` makes the written files depend on a rank other than the first.

Each renderer runs once at its defaults and once tuned, with two exceptions in how tuning applies. Strength 60 goes to every renderer but `none`, which has nothing to scale and so gets only one run. The left-to-right scan goes only to renderers with a diffusion kernel, because ordered patterns always run left to right. I have not confirmed what the program says to `--scan` with a Bayer pattern, so I neither pass that option there nor check the reported scan. For `atkinson` tuned, the record must contain strength 60 and `left-to-right`, and the 35 totals must be those of `render_to_palette` with that choice.

The palette test writes the built-in colours in reverse in the three documented forms: a GIMP palette with a name line, a comment and colour names, a JASC palette with CR LF endings, and a bare hexadecimal list. Index 0 then holds what `TARGET_PALETTE[15]` holds, so a run that ignored the file would be expected to give different totals and a different preview. All three forms are held to one `plain_ranking` computed from `reversed.rgb`, which also proves that they agree with each other.

In the combined look test I leave the comparisons with `ranking` alone and add the plain renderer beside them. By that point `scene` should already hold the adjusted picture, because the ranking is made from the same raster, so `plain_rendering` can take it as it stands with `options.render` and the reversed colours. The search, the program and the reference then have to agree on a single total.

The main cost is time. The new tests render 35 sets for each of 23 looks and once more for the palettes, a little over 800 plain renderings, which is fewer than the 1302 that the ten-best test already performs, though some kernels have more taps. Nothing in the program changes, and no existing expectation is relaxed.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,17 +66,71 @@
     return screen_set(screen);
 }
 
-// The screen file and preview samples the converter's own code makes with this set.
-std::string rendered_screen(const Raster* source, const PaletteSet& set)
+// What a plain renderer makes of a picture with one set: its total, the screen file's bytes
+// and the preview's samples.
+struct Rendering {
+    double total;
+    std::string screen;
+    std::string preview;
+};
+
+// The rendering by the reference code, without the search: the converter's own ditherer for
+// the default choice, render_to_palette for any other; colours are the display's sixteen.
+Rendering plain_rendering(const Raster* source, const PaletteSet& set, const RenderChoice& choice = RenderChoice{},
+                          const uint8_t (*colours)[3] = TARGET_PALETTE)
 {
     RasterPtr palette(raster_create(4, 1, RASTER_RGB));
     RasterPtr index(raster_create(320, 200, RASTER_GREY));
     RasterPtr preview(raster_create(320, 200, RASTER_RGB));
-    load_palette_raster(palette.get(), set);
-    dither_to_palette(source, palette.get(), index.get(), preview.get());
-    std::string bytes(SCREEN_FILE_SIZE, '\0');
-    pack_screen(index.get(), set, reinterpret_cast<uint8_t*>(bytes.data()));
-    return bytes;
+    load_palette_raster(palette.get(), set, colours);
+    DitherStatus status = DITHER_OK;
+    Rendering made{0, std::string(SCREEN_FILE_SIZE, '\0'), ""};
+    made.total = render_is_default(choice)
+                     ? dither_to_palette(source, palette.get(), index.get(), preview.get(), &status)
+                     : render_to_palette(source, palette.get(), index.get(), preview.get(), choice, &status);
+    EXPECT_EQ(status, DITHER_OK);
+    pack_screen(index.get(), set, reinterpret_cast<uint8_t*>(made.screen.data()));
+    made.preview = ppm_bytes(preview.get()).substr(HEADER.size());
+    return made;
+}
+
+// Every admitted set rendered in full by the plain renderer, best first, the earlier set
+// first on equal totals: what a --json answer that lists them all must say.
+std::vector<Listed> plain_ranking(const Raster* source, const std::function<bool(const PaletteSet&)>& admits,
+                                  const RenderChoice& choice = RenderChoice{},
+                                  const uint8_t (*colours)[3] = TARGET_PALETTE)
+{
+    std::vector<Listed> ranked;
+    for (const PaletteSet& set : palette_sets()) {
+        if (admits(set)) {
+            ranked.push_back({0, set, plain_rendering(source, set, choice, colours).total});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Listed& a, const Listed& b) { return a.dist < b.dist; });
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        ranked[i].rank = static_cast<int>(i) + 1;
+    }
+    return ranked;
+}
+
+// Holds an answer to the sets expected: as many, each with its rank, roles and exact total.
+void expect_sets(const std::vector<Listed>& listed, const std::vector<Listed>& expected)
+{
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].rank, expected[i].rank);
+        EXPECT_TRUE(listed[i].set == expected[i].set) << "rank " << expected[i].rank;
+        EXPECT_EQ(listed[i].dist, expected[i].dist) << "rank " << expected[i].rank;
+    }
+}
+
+// Arguments that let 35 sets through and list them all, and the same sets as a predicate:
+// few enough to render every one in full for many looks.
+const std::vector<std::string> FEW_SETS = {"--bck", "10", "--brd", "0", "--top", "35"};
+
+bool among_few_sets(const PaletteSet& set)
+{
+    return set.bck == 10 && set.brd == 0;
 }
 
 class Screenpick : public testing::Test {
@@ -127,6 +180,19 @@
         g_free(pixels);
         g_object_unref(image);
         return samples;
+    }
+
+    // Holds the two files a run wrote under a name, the preview at scale 1 and without a
+    // border, to a plain rendering.
+    void expect_outputs(const std::string& name, const Rendering& expected)
+    {
+        EXPECT_EQ(read_file(dir / (name + ".scr")), expected.screen);
+        int width = 0;
+        int height = 0;
+        const std::string samples = png_samples(name + ".screen.png", &width, &height);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 200);
+        EXPECT_TRUE(samples == expected.preview) << name << ".screen.png differs from the plain rendering";
     }
 };
 
@@ -203,18 +269,8 @@
     RasterPtr scene = make_scene(99);
     save_ppm("scene.ppm", scene.get());
 
-    const auto& sets = palette_sets();
-    RasterPtr palette(raster_create(4, 1, RASTER_RGB));
-    RasterPtr index(raster_create(320, 200, RASTER_GREY));
-    RasterPtr preview(raster_create(320, 200, RASTER_RGB));
-    std::vector<double> totals;
-    for (const PaletteSet& set : sets) {
-        load_palette_raster(palette.get(), set);
-        totals.push_back(dither_to_palette(scene.get(), palette.get(), index.get(), preview.get()));
-    }
-    std::vector<int> order(sets.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return totals[a] < totals[b]; });
+    const std::vector<Listed> ranked = plain_ranking(scene.get(), [](const PaletteSet&) { return true; });
+    ASSERT_EQ(ranked.size(), size_t{PALETTE_SET_COUNT});
 
     const CommandResult run = screenpick({"--top", "10", "--pick", "4", "--json", "scene.ppm"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -222,24 +278,15 @@
               0u)
         << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-    const std::vector<Listed> listed = listed_sets(run.out);
-    ASSERT_EQ(listed.size(), 10u);
-    for (int rank = 1; rank <= 10; ++rank) {
-        SCOPED_TRACE(rank);
-        EXPECT_EQ(listed[rank - 1].rank, rank);
-        EXPECT_TRUE(listed[rank - 1].set == sets[order[rank - 1]]);
-        EXPECT_EQ(listed[rank - 1].dist, totals[order[rank - 1]]);
-    }
-    EXPECT_EQ(read_file(dir / "scene.scr"), rendered_screen(scene.get(), sets[order[3]]));
+    expect_sets(listed_sets(run.out), std::vector<Listed>(ranked.begin(), ranked.begin() + 10));
+    expect_outputs("scene", plain_rendering(scene.get(), ranked[3].set));
 
     // Without --top the answer holds the set written, and the line shows it.
     const CommandResult single = screenpick({"--pick", "2", "--json", "--force", "scene.ppm"});
     ASSERT_EQ(single.status, 0) << single.err;
-    const std::vector<Listed> chosen = listed_sets(single.out);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].rank, 2);
-    EXPECT_TRUE(chosen[0].set == sets[order[1]]);
-    EXPECT_TRUE(set_of_screen(read_file(dir / "scene.scr")) == sets[order[1]]);
+    expect_sets(listed_sets(single.out), {ranked[1]});
+    EXPECT_TRUE(set_of_screen(read_file(dir / "scene.scr")) == ranked[1].set);
+    expect_outputs("scene", plain_rendering(scene.get(), ranked[1].set));
 }
 
 // Each filter leaves exactly the sets it admits, ranked as they rank among all sets: the
@@ -279,14 +326,9 @@
         args.insert(args.end(), {"--top", "1302", "--json", "--force", "scene.ppm"});
         const CommandResult run = screenpick(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<Listed> listed = listed_sets(run.out);
-        ASSERT_EQ(listed.size(), expected.size());
-        for (size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].rank, expected[i].rank);
-            EXPECT_TRUE(listed[i].set == expected[i].set) << "rank " << i + 1;
-            EXPECT_EQ(listed[i].dist, expected[i].dist) << "rank " << i + 1;
-        }
+        expect_sets(listed_sets(run.out), expected);
         EXPECT_TRUE(set_of_screen(read_file(dir / "scene.scr")) == expected[0].set);
+        expect_outputs("scene", plain_rendering(scene.get(), expected[0].set));
     }
 }
 
@@ -457,7 +499,7 @@
         outputs[i] += line_words + run.err;
     }
     EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(read_file(dir / "one/first.scr"), rendered_screen(scene.get(), set_of_screen(read_file(dir / "one/first.scr"))));
+    expect_outputs("one/first", plain_rendering(scene.get(), set_of_screen(read_file(dir / "one/first.scr"))));
 
     // --quiet says nothing of what went well, and still names what did not.
     const CommandResult quiet = screenpick({"--quiet", "--force", "-o", "one", "first.ppm", "missing.jpg"});
@@ -479,6 +521,8 @@
     const std::string line = run.out.substr(run.out.find("  bck="));
     const std::string screen = read_file(dir / "scene.scr");
     const std::string preview = read_file(dir / "scene.screen.png");
+    // The runs below are held to these two files, so these are held to the plain ditherer.
+    expect_outputs("scene", plain_rendering(scene.get(), set_of_screen(screen)));
 
     const struct {
         std::string command;
@@ -548,6 +592,8 @@
     ASSERT_EQ(screenpick({"--brd", "6", "--border", "5", "--scale", "2", "-o", "framed.scr", "scene.ppm"}).status, 0);
     int width = 0;
     int height = 0;
+    // The picture inside the frame is read off the bare preview, so that one must be right.
+    expect_outputs("bare", plain_rendering(scene.get(), set_of_screen(read_file(dir / "bare.scr"))));
     const std::string bare = png_samples("bare.screen.png", &width, &height);
     const std::string framed = png_samples("framed.screen.png", &width, &height);
     ASSERT_EQ(width, 2 * (320 + 10));
@@ -754,6 +800,10 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].set == ranking.best[0].set);
     EXPECT_EQ(listed[0].dist, ranking.best[0].total);
+    // That ranking is the search's own; the plain renderer must say the same without it.
+    const Rendering reference = plain_rendering(scene.get(), listed[0].set, options.render, reversed.rgb);
+    EXPECT_EQ(listed[0].dist, reference.total);
+    expect_outputs("scene", reference);
     std::string screen(SCREEN_FILE_SIZE, '\0');
     RasterPtr index(raster_create(320, 200, RASTER_GREY));
     RasterPtr preview(raster_create(320, 200, RASTER_RGB));
@@ -783,4 +833,87 @@
         << plain.out;
 }
 
+// Every renderer by its name, at its defaults and with what it has of strength and scan
+// changed: the order, the totals and both files are the plain renderer's.
+TEST_F(Screenpick, EveryRendererRanksAndDrawsAsThePlainOne)
+{
+    RasterPtr scene = make_scene(17);
+    save_ppm("scene.ppm", scene.get());
+    for (int i = 0; i < RENDERER_COUNT; ++i) {
+        const Renderer renderer = static_cast<Renderer>(i);
+        const RendererInfo& info = renderer_info(renderer);
+        for (const bool tuned : {false, true}) {
+            if (tuned && renderer == RENDER_NONE) {
+                continue;  // nothing to tune
+            }
+            SCOPED_TRACE(std::string(info.name) + (tuned ? ", tuned" : ""));
+            RenderChoice choice;
+            choice.renderer = renderer;
+            std::vector<std::string> args = {"--dither", info.name};
+            if (tuned) {
+                choice.strength = 60;
+                args.insert(args.end(), {"--strength", "60"});
+            }
+            // Only error diffusion has a scan to choose.
+            if (tuned && info.kernel != nullptr) {
+                choice.scan = SCAN_LEFT_TO_RIGHT;
+                args.insert(args.end(), {"--scan", "left-to-right"});
+            }
+            args.insert(args.end(), FEW_SETS.begin(), FEW_SETS.end());
+            args.insert(args.end(), {"--pick", "3", "--json", "--force", "scene.ppm"});
+            const CommandResult run = screenpick(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<Listed> expected = plain_ranking(scene.get(), among_few_sets, choice);
+            ASSERT_EQ(expected.size(), 35u);
+            expect_sets(listed_sets(run.out), expected);
+            expect_outputs("scene", plain_rendering(scene.get(), expected[2].set, choice));
+            if (info.kernel != nullptr) {
+                const std::string look = std::string("\"dither\":\"") + info.name + "\",\"strength\":" +
+                                         std::to_string(choice.strength) + ",\"scan\":\"" + scan_name(choice.scan) + "\"";
+                EXPECT_NE(run.out.find(look), std::string::npos) << run.out;
+            }
+        }
+    }
+}
+
+// The same sixteen colours in each form a palette file can take: every form gives the
+// ranking and the preview that the plain ditherer gives with those colours.
+TEST_F(Screenpick, APaletteFileOfAnyFormColoursTheRankingAndThePreview)
+{
+    RasterPtr scene = make_scene(23);
+    save_ppm("scene.ppm", scene.get());
+    DisplayPalette reversed;
+    std::string gimp = "GIMP Palette\nName: reversed\n#\n";
+    std::string jasc = "JASC-PAL\r\n0100\r\n16\r\n";
+    std::string hex;
+    for (int i = 0; i < DISPLAY_COLOURS; ++i) {
+        const uint8_t* rgb = TARGET_PALETTE[DISPLAY_COLOURS - 1 - i];
+        std::memcpy(reversed.rgb[i], rgb, 3);
+        char line[32];
+        std::snprintf(line, sizeof line, "%d %d %d", rgb[0], rgb[1], rgb[2]);
+        gimp += std::string(line) + " colour " + std::to_string(i) + "\n";
+        jasc += std::string(line) + "\r\n";
+        std::snprintf(line, sizeof line, "%02x%02x%02x\n", rgb[0], rgb[1], rgb[2]);
+        hex += line;
+    }
+    const std::vector<Listed> expected = plain_ranking(scene.get(), among_few_sets, RenderChoice{}, reversed.rgb);
+    ASSERT_EQ(expected.size(), 35u);
+    const Rendering best = plain_rendering(scene.get(), expected[0].set, RenderChoice{}, reversed.rgb);
+    const struct {
+        std::string name;
+        std::string bytes;
+    } forms[] = {{"screen.gpl", gimp}, {"screen.pal", jasc}, {"screen.hex", hex}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        write_file(dir / form.name, form.bytes);
+        std::vector<std::string> args = FEW_SETS;
+        args.insert(args.end(), {"--palette", form.name, "--json", "--force", "scene.ppm"});
+        const CommandResult run = screenpick(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_sets(listed_sets(run.out), expected);
+        expect_outputs("scene", best);
+        EXPECT_NE(run.out.find("\"palette\":\"" + form.name + "\"}"), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
